The list of active assets narrows its own rows by branch, account, cost centre and location, but the reads that complete those rows narrow only by asset number. Asking for one small branch still goes through the whole company's book values, fiscal rates and charges, and the purchase documents of the listed assets are picked out of the whole company's too. When few assets are listed, the reads that complete the list and the read of its documents should cover those assets alone. Long lists may keep reading the company whole. Rows, values and order must stay as they are.

ListaBensAtivosPeriodo applies its inclusion texts in one place only: the select of the allocations ends with numero + filtros. Everything else it reads goes through the lambdas bensDoNumero and eBensDoNumero, which give an empty text unless an asset number was chosen. So the book values, the write-off situations, the fiscal rates, the charges and the TRepartidor are limited by number or not at all.

The cost follows directly. With a branch text that leaves two assets, say codes 41 and 57, and no number, eBensDoNumero('E') is empty. The charges statement then carries only the company and date conditions, and the loop streams each charge of the company to discard nearly all of them. The rates statement likewise fills a hash with a rate for each configured asset of the company, to look up two.

The order of the reads adds to this. ValoresEmVigor runs before the allocations are selected, because the row loop needs its result to fill ValorSocietario and ValorJusto. At that moment nothing is known about which assets will be listed, so it cannot be limited by them, and it runs even when the list turns out empty.

My first thought is to put the same filters in a subselect on the allocation table and use it where the number condition stands today. That is short, but a broad text such as a range over all the branches would then push every statement through a lookup by asset, although it excludes nothing. The charges comment already says that for most of a company's charges a pass over the table is the faster way on SQLite. The filter text does not tell me whether it is selective; the number of assets listed does.

So I read the allocations first, collect the assets they bring, and complete the rows afterwards. A small class, TBensDaLista, holds the codes and turns them into a condition such as E.CODIGOBEM in (41, 57). Above MaximoBensNomeados, which I set to 500, it returns an empty text and the statements read the company as an unfiltered list does today. The figure is a judgement rather than a measurement, so it sits in one named constant.

The condition must not change any value. The contract of ValoresEmVigor says that the value of one asset's allocations depends only on that asset's own rows, and TRepartidor shares charges among the allocations of the same asset. It is therefore safe to limit by asset, whereas limiting the charges by branch or account would be wrong: a month's charge taken before a transfer may stand in a place outside the filter and still belong to a listed allocation. Naming assets keeps those charges in.

Moving the book values after the row loop means that the part taken by write-offs, column 9 of the select, has to survive the loop. I keep it in a vector, baixadas, parallel to bens. The arithmetic is the same expression, valor - valor * parte, rounded to cents. For a book value of 1000 and a part of 0.25, both the present lines and the new ones give 750.

The reads that complete the rows become three functions in the anonymous namespace: PreencherLivros, PreencherSituacoes and PreencherTaxas. They make the sequence plain: select, return when there is nothing, complete. PreencherLivros also hands back comValoresFiscais, which the charges loop needs to decide the book of a fiscal charge. That set now covers only the assets read, and the charges are limited by the same condition, so no charge row is tested against an asset whose state was not read.

The situations can be limited further. That read only serves the allocations that write-offs emptied, so PreencherSituacoes builds its own TBensDaLista from those rows. A list of 2000 assets with three emptied allocations then names at most three assets there, even though the full list is too long to be named. The order by DATABAIXA and code stays, since the last write-off has to win.

For an asset number, the present condition is a subselect on PATBEM with :N. If number 23 belongs to asset 26, the new condition is simply E.CODIGOBEM in (26). The select of the allocations still uses :N, so it stays in valores. The later statements then receive a name they do not use, which already happens today with :S in the situations and rates reads. One case becomes slower: a number with more than 500 listed assets loses its limit in the later reads. I accept that as improbable.

The codes go into the text as literals, sorted first. They are integers read from the database, so the text holds nothing but digits and separators. Sorting matters because QSet has no stable order, and TLeitorSQL reuses a parsed statement by its text; the same assets should give the same text. On SQLite the unary plus before CODIGOEMPRESA stays. It only takes the company column out of index choice and leaves the asset code available, and I add that to its comment.

ListaDocumentoFisBensAtivosPeriodo has the same weakness in a simpler form: it selects the documents of all the company's assets and keeps those in a set of listed codes. It can use the same class. I keep the company condition, so that an asset of another company still selects nothing, and I keep the test in memory, because a list of more than 500 assets has no condition on them.

An empty list needs care in the class itself, since an empty IN list is not portable SQL and an empty condition means every asset. Neither caller reaches that point: the list returns when bens is empty, and the documents function returns at its start for the same reason. PreencherSituacoes leaves before building anything when no allocation was emptied.

A test should compare the list filtered by a branch with the rows of that branch in the unfiltered list, field by field, including an asset transferred into the branch during the month, so that its earlier charges are seen to stay. An emptied allocation should keep the situation its last write-off gives, and an asset with only a fiscal configuration should keep its fiscal figures in the corporate column. A list of more than 500 assets should agree with the same assets listed in smaller groups, and the documents should keep their order by asset and document code.

@@ -2,7 +2,9 @@
 // allocations and write-offs once more by VexaEncargosAlocacao, which says whose
 // the charges are), its rows streamed (TLeitorSQL) with the company and dates
 // bound and the inclusion texts turned into conditions by FilterInterval; the
-// rows are put together in memory.
+// rows are put together in memory. The active-assets list selects its
+// allocations first and completes them from the other tables, limited to the
+// assets it lists when these are few (TBensDaLista).
 
 #include "TVexaServicos.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -51,6 +54,96 @@
 size_t qHash(const TChaveAlocacao &c, size_t semente = 0)
 {
     return qHashMulti(semente, c.Bem, c.Conta, c.Centro, c.Local, c.Estab);
+}
+
+// Up to this many assets, a list names them in the statements that complete it;
+// past it those read the whole company, rather than reach each asset's rows apart.
+constexpr qsizetype MaximoBensNomeados = 500;
+
+// The assets of a list, as a condition on the tables that complete its rows.
+// What these give of an asset rests on the asset's own rows, and the readers
+// leave aside an asset that is not listed: the condition changes what is read,
+// not what is listed.
+class TBensDaLista
+{
+public:
+    void Incluir(qint64 bem) { FBens.insert(bem); }
+    bool Contem(qint64 bem) const { return FBens.contains(bem); }
+
+    // The condition on the table `alias` (empty: every asset). The codes go in
+    // order, so that the same assets give the same statement.
+    QString Condicao(char alias) const
+    {
+        if (FBens.isEmpty() || FBens.size() > MaximoBensNomeados)
+            return QString();
+        QList<qint64> codigos = FBens.values();
+        std::sort(codigos.begin(), codigos.end());
+        QStringList textos;
+        for (const qint64 codigo : codigos)
+            textos.append(QString::number(codigo));
+        return QStringLiteral("%1.CODIGOBEM in (%2)").arg(QLatin1Char(alias)).arg(textos.join(QStringLiteral(", ")));
+    }
+    // The same after other conditions.
+    QString ECondicao(char alias) const
+    {
+        const QString condicao = Condicao(alias);
+        return condicao.isEmpty() ? QString() : QStringLiteral(" and ") + condicao;
+    }
+
+private:
+    QSet<qint64> FBens;
+};
+
+// The allocation's part of the corporate and fair-value books' values in force
+// at the date, less what its write-offs took of it (`baixadas`, by row), as the
+// ledgers value it (VexaValorLivroAlocacao).
+void PreencherLivros(std::vector<TBemAtivoPeriodo> &bens, const std::vector<double> &baixadas,
+                     const TBensDaLista &listados, const QDate &data, const QVariantMap &valores,
+                     std::vector<QSet<qint64>> &comValoresFiscais)
+{
+    const std::vector<QHash<qint64, double>> livros = VexaValorLivroAlocacao::ValoresEmVigor(
+        QStringLiteral(":E"), {1, 2}, data, valores, listados.Condicao('A'), &comValoresFiscais);
+    // ValorDe: the book value less its part that the write-offs took.
+    const auto mantido = [](double valor, double parte) { return valor - valor * parte; };
+    for (size_t i = 0; i < bens.size(); ++i) {
+        TBemAtivoPeriodo &b = bens[i];
+        b.ValorSocietario = Nutil::RoundValor(mantido(livros[0].value(b.CodigoBemContaContabil), baixadas[i]), 2);
+        b.ValorJusto = Nutil::RoundValor(mantido(livros[1].value(b.CodigoBemContaContabil), baixadas[i]), 2);
+    }
+}
+
+// An allocation its write-offs emptied is in the situation its last one gives.
+void PreencherSituacoes(std::vector<TBemAtivoPeriodo> &bens, const QHash<qint64, size_t> &esvaziadas,
+                        const QVariantMap &valores)
+{
+    if (esvaziadas.isEmpty())
+        return;
+    TBensDaLista comEsvaziadas;
+    for (const size_t linha : esvaziadas)
+        comEsvaziadas.Incluir(bens[linha].CodigoBem);
+    for (TLeitorSQL l(QStringLiteral("select Y.CODIGOBEMCONTACONTABIL, Y.TIPOBAIXA from PATBAIXABEMCONTACONTABIL Y "
+                                     "join PATBEMCONTACONTABIL Z on Z.CODIGOBEMCONTACONTABIL = "
+                                     "Y.CODIGOBEMCONTACONTABIL where Z.CODIGOEMPRESA = :E and Y.DATABAIXA <= :D") +
+                          comEsvaziadas.ECondicao('Z') +
+                          QStringLiteral(" order by Y.DATABAIXA, Y.CODIGOBAIXABEMCONTACONTABIL"),
+                      valores);
+         l.Proxima();)
+        if (const auto linha = esvaziadas.constFind(l.Inteiro(0)); linha != esvaziadas.cend())
+            bens[*linha].Situacao = SituacaoDaBaixa(int(l.Inteiro(1)));
+}
+
+// The fiscal rate of the configuration started by the date with the highest code.
+void PreencherTaxas(std::vector<TBemAtivoPeriodo> &bens, const TBensDaLista &listados, const QVariantMap &valores)
+{
+    QHash<qint64, double> taxas;
+    for (TLeitorSQL l(QStringLiteral("select C.CODIGOBEM, C.PERCENTUALENCARGO from PATCFGBEM C where "
+                                     "C.CODIGOEMPRESA = :E and C.TIPODEPRECIACAO = 1 and C.DATAINICIAL <= :D") +
+                          listados.ECondicao('C') + QStringLiteral(" order by C.CODIGOBEM, C.CODIGOCFGBEM"),
+                      valores);
+         l.Proxima();)
+        taxas[l.Inteiro(0)] = l.Real(1);
+    for (TBemAtivoPeriodo &b : bens)
+        b.PercentualEncargo = taxas.value(b.CodigoBem);
 }
 
 } // namespace
@@ -78,33 +171,17 @@
     if (numeroBem != 0)
         valores.insert(QStringLiteral("N"), numeroBem);
 
-    // The asset number chosen, as a condition on a table's assets (empty: every asset).
-    const auto bensDoNumero = [&numero](char alias) -> QString {
-        return numero.isEmpty() ? QString()
-                                : QStringLiteral("%1.CODIGOBEM in (select B.CODIGOBEM from PATBEM B where "
-                                                 "B.CODIGOEMPRESA = :E%2)")
-                                      .arg(QLatin1Char(alias))
-                                      .arg(numero);
-    };
-    const auto eBensDoNumero = [&](char alias) -> QString {
-        return numero.isEmpty() ? QString() : QStringLiteral(" and ") + bensDoNumero(alias);
-    };
-
     std::vector<TBemAtivoPeriodo> bens;
     // The rows of the allocations that their write-offs emptied, by allocation.
     QHash<qint64, size_t> esvaziadas;
     // The places of the rows' charges (VexaEncargosAlocacao), each with its
     // balance in the three books.
     QHash<TChaveAlocacao, std::array<double, 3>> saldos;
-    // Per book outside the fiscal one, the assets that hold their fiscal figures there.
-    std::vector<QSet<qint64>> comValoresFiscais;
+    // The assets of the rows, to which the reads that complete them are limited.
+    TBensDaLista listados;
+    // By row, the part of its book values that the write-offs took (the column ParteDe).
+    std::vector<double> baixadas;
     {
-        // The allocation's part of the corporate and fair-value books' values in
-        // force at the date, less what its write-offs took of it (the column
-        // ParteDe), as the ledgers value it (VexaValorLivroAlocacao).
-        const std::vector<QHash<qint64, double>> livros =
-            VexaValorLivroAlocacao::ValoresEmVigor(QStringLiteral(":E"), {1, 2}, data, valores, bensDoNumero('A'),
-                                                   &comValoresFiscais);
         const QString sql =
             QStringLiteral("select A.CODIGOBEMCONTACONTABIL, B.CODIGOBEM, A.CODIGOESTAB, B.DESCRISAO, B.NUMEROBEM, "
                            "B.ADICAO, B.DATAAQUISICAO, A.QUANTIDADE, A.VALOR, %1, "
@@ -120,8 +197,6 @@
                                                      QStringLiteral("coalesce(W.Q, 0)"))) +
             QStringLiteral(" where A.CODIGOEMPRESA = :E and ") + vigente('A') + ativo + numero + filtros +
             QStringLiteral(" order by B.NUMEROBEM, B.ADICAO, A.CODIGOBEMCONTACONTABIL");
-        // ValorDe: the book value less its part that the write-offs took.
-        const auto mantido = [](double valor, double parte) { return valor - valor * parte; };
         for (TLeitorSQL l(sql, valores); l.Proxima();) {
             TBemAtivoPeriodo b;
             b.CodigoBemContaContabil = l.Inteiro(0);
@@ -138,8 +213,8 @@
             b.CodigoLocalFisico = l.Inteiro(12);
             b.NumeroChapeira = l.Texto(13);
             b.Situacao = int(l.Inteiro(14));
-            b.ValorSocietario = Nutil::RoundValor(mantido(livros[0].value(b.CodigoBemContaContabil), l.Real(9)), 2);
-            b.ValorJusto = Nutil::RoundValor(mantido(livros[1].value(b.CodigoBemContaContabil), l.Real(9)), 2);
+            baixadas.push_back(l.Real(9));
+            listados.Incluir(b.CodigoBem);
             saldos.insert({b.CodigoBem, b.ContaCtb, b.CodigoCentroCusto, b.CodigoLocalFisico, b.CodigoEstab}, {});
             if ((l.Real(15) != 0 || l.Real(16) != 0) && b.Quantidade <= 0 && b.Valor <= 0)
                 esvaziadas.insert(b.CodigoBemContaContabil, bens.size());
@@ -148,29 +223,11 @@
     }
     if (bens.empty())
         return bens;
-    // An allocation its write-offs emptied is in the situation its last one gives.
-    if (!esvaziadas.isEmpty())
-        for (TLeitorSQL l(QStringLiteral("select Y.CODIGOBEMCONTACONTABIL, Y.TIPOBAIXA from PATBAIXABEMCONTACONTABIL Y "
-                                         "join PATBEMCONTACONTABIL Z on Z.CODIGOBEMCONTACONTABIL = "
-                                         "Y.CODIGOBEMCONTACONTABIL where Z.CODIGOEMPRESA = :E and Y.DATABAIXA <= :D") +
-                              eBensDoNumero('Z') +
-                              QStringLiteral(" order by Y.DATABAIXA, Y.CODIGOBAIXABEMCONTACONTABIL"),
-                          valores);
-             l.Proxima();)
-            if (const auto linha = esvaziadas.constFind(l.Inteiro(0)); linha != esvaziadas.cend())
-                bens[*linha].Situacao = SituacaoDaBaixa(int(l.Inteiro(1)));
-    // The fiscal rate of the configuration started by the date with the highest code.
-    {
-        QHash<qint64, double> taxas;
-        for (TLeitorSQL l(QStringLiteral("select C.CODIGOBEM, C.PERCENTUALENCARGO from PATCFGBEM C where "
-                                         "C.CODIGOEMPRESA = :E and C.TIPODEPRECIACAO = 1 and C.DATAINICIAL <= :D") +
-                              eBensDoNumero('C') + QStringLiteral(" order by C.CODIGOBEM, C.CODIGOCFGBEM"),
-                          valores);
-             l.Proxima();)
-            taxas[l.Inteiro(0)] = l.Real(1);
-        for (TBemAtivoPeriodo &b : bens)
-            b.PercentualEncargo = taxas.value(b.CodigoBem);
-    }
+    // Per book outside the fiscal one, the assets that hold their fiscal figures there.
+    std::vector<QSet<qint64>> comValoresFiscais;
+    PreencherLivros(bens, baixadas, listados, data, valores, comValoresFiscais);
+    PreencherSituacoes(bens, esvaziadas, valores);
+    PreencherTaxas(bens, listados, valores);
 
     // The charges up to the date, in each book the rows the ledgers take
     // (VexaValorLivroAlocacao::LivroDoEncargo, decided per row with the assets
@@ -186,7 +243,8 @@
         // an index that lacks the cost centre and location and then each row in
         // the table: the scan reads most of them, which a pass over the table
         // reads in half the time. PostgreSQL, which plans by its statistics,
-        // read them more slowly so.
+        // read them more slowly so. When the list names its assets, the plus
+        // still leaves their code to reach the rows by.
         const QString empresa = nDMConexao().Dialeto().EhSQLite() ? QStringLiteral("+E.CODIGOEMPRESA")
                                                                   : QStringLiteral("E.CODIGOEMPRESA");
         const QString sql =
@@ -196,10 +254,10 @@
                            "from PATENCCONTACONTABIL E where ") +
             empresa + QStringLiteral(" = :E and ") +
             VexaAlocacaoMantida::SqlEncargoAte(QStringLiteral("E."), QStringLiteral(":D"), QStringLiteral(":S")) +
-            eBensDoNumero('E');
+            listados.ECondicao('E');
         QVariantMap comInicio = valores;
         comInicio.insert(QStringLiteral("I"), Nutil::StartOfTheMonth(data));
-        const VexaEncargosAlocacao::TRepartidor repartidor(valores, data, bensDoNumero('A'));
+        const VexaEncargosAlocacao::TRepartidor repartidor(valores, data, listados.Condicao('A'));
         QHash<qint64, size_t> linhaDaAlocacao;
         for (size_t i = 0; i < bens.size(); ++i)
             linhaDaAlocacao.insert(bens[i].CodigoBemContaContabil, i);
@@ -273,19 +331,20 @@
     int empresa = 0;
     if (!EmpresaDoTexto(codigoEmpresa, empresa) || bens.empty())
         return {};
-    QSet<qint64> listados;
+    TBensDaLista listados;
     for (const TBemAtivoPeriodo &b : bens)
-        listados.insert(b.CodigoBem);
+        listados.Incluir(b.CodigoBem);
     std::vector<TDocumentoBemAtivo> documentos;
     for (TLeitorSQL l(QStringLiteral("select D.CODIGOBEM, L.NUMERONF, P.NOMEPESSOA from PATBEMDOCUMENTOFISCAL D "
                                      "join LCTODOCUMENTOFISCAL L on L.CODIGODOCUMENTOFISCAL = D.CODIGODOCUMENTOFISCAL "
                                      "left join PESSOA P on P.CODIGOPESSOA = L.CODIGOPESSOA where D.TIPODOCUMENTO = 0 "
-                                     "and D.CODIGOBEM in (select B.CODIGOBEM from PATBEM B where B.CODIGOEMPRESA = :E) "
-                                     "order by D.CODIGOBEM, D.CODIGODOCUMENTOFISCAL"),
+                                     "and D.CODIGOBEM in (select B.CODIGOBEM from PATBEM B where B.CODIGOEMPRESA = :E)") +
+                          listados.ECondicao('D') +
+                          QStringLiteral(" order by D.CODIGOBEM, D.CODIGODOCUMENTOFISCAL"),
                       QVariantList{empresa});
          l.Proxima();) {
         const qint64 bem = l.Inteiro(0);
-        if (listados.contains(bem))
+        if (listados.Contem(bem))
             documentos.push_back({bem, l.Inteiro(1), l.Texto(2)});
     }
     return documentos;
